The tests that shift or invert a channel each write the display state by hand, so the invert pair 2560/1 and 0/-1 is spelled out twice. They also disagree on numbering: the shifted-channels table counts channels from 0, while the trigger-level table and TScope::channel count from 1, which leaves index adjustments and casts scattered through the tests.

Please have channel shift and inversion set up in one place, with channels numbered 1 to 4 throughout these tests. Every existing case and check must stay. The channel number in the shifted-channels failure messages may change accordingly.

Two tests put a channel into a shifted or inverted state before calling SetAxis, and each does so by writing the fields of ChannelDisplay directly. ShiftedChannelsKeepTheirGridLinesAndFillTheUncoveredBand sets YZero, YShiftCalc, Invert1 and Invert2 through a local reference. The trigger-level test sets YZero, Invert1 and Invert2 in three long statements that each repeat the same indexing and cast. The rule that an inverted channel has 2560 and 1, and an upright one 0 and -1, is therefore written out in both tests, but only one of them has a comment that explains it.

The second awkwardness is the numbering. The shifted-channels table stores 0 to 3, so it indexes ds.ch directly but has to call scope.channel(c.channel + 1). The trigger-level test goes the other way: it hands c.channel to scope.Trigger.Channel unchanged and subtracts 1 for ds.ch. Anyone who copies a row or a line from one test to the other gets an off-by-one that compiles without complaint. TScope::channel makes it worse, because its default branch returns ChannelA, so a stray 0 quietly selects channel A instead of failing.

I settle on 1 to 4, since the records already use it: TScope::channel takes 1..4 and TSynchronization::Channel is documented the same way. The ds.ch array counts from 0, so that is the one place where a conversion belongs. A small fixture accessor, displayOf, takes a channel number k and returns ds.ch[k - 1], with the cast to std::size_t inside it. The tests that go through it then need neither the subtraction nor the cast.

On top of the accessor I want a setter, placeChannel, that takes the channel, the inversion flag, YZero and an optional YShiftCalc. Together these four arguments cover everything the two tests write. The explanation of the invert pair moves into the setter, next to the only code that needs it. I give YShiftCalc a default of 0 because the trigger-level table has no column for a drag in progress, and adding a column of zeros there would be noise.

An alternative is to share one Case struct between the two tests, but their tables differ too much. One carries an expected position, a transparency and a trigger mode, and the other only carries the placement. Another is a fixture method that sets just the invert pair, but that would leave the repeated indexing and casts where they are. I also prefer not to call valueToPosition or other mapping helpers in the setup, because the setup should state the raw display state and not derive it from the code that the tests exercise.

With the numbering changed, the axisOf array in the shifted-channels test would need its own subtraction. It is simpler to put the axis into each table row, so a row reads as channel, axis, inversion and shifts. The pairing itself stays as it is: channel 1 uses AxisLeft, 2 uses AxisRight, 3 uses AxisLeftSub and 4 uses AxisRightSub. The separate array then has no purpose and goes away.

Take the third row of that table as an example. Today it is channel 2, inverted, with YZero 256 and YShiftCalc 256. The loop writes ds.ch[2] with the pair 2560 and 1, the record comes from scope.channel(3), and the labels come from axisOf[2], which is AxisLeftSub. Under the new lines the row says channel 3 and AxisLeftSub. placeChannel writes ds.ch[2] with the same four values, scope.channel(3) is called directly, and positionToValue receives the same ChannelDisplay through displayOf(3). The expected label text is therefore computed from identical inputs.

For the trigger-level test, the case "inverted channel B" has channel 2, YZero 0 and an unshifted value of -260. Both the present and the new lines leave ds.ch[1] with YZero 0, Invert1 2560 and Invert2 1, and the expected position remains 1540. The one extra effect is that placeChannel also writes YShiftCalc as 0. That is harmless here, because ds has just been assigned a fresh DisplayState, whose YShiftCalc is already 0. The order matters, though: the call has to stay after that assignment, or the reset would wipe the placement.

The title test also shifts channel A, through ds.ch[0].shift.YZero. I move it to displayOf(1) so that it follows the same numbering, but I do not use placeChannel there. That test only wants to move the zero line after a SetAxis call, and writing the single field keeps it from touching the inversion or the drag part. The value stays 256, so the title is still expected to move by a tenth of the plot height.

No expectation changes, and no new case is needed, since the existing tables already exercise upright and inverted channels, a drag in progress and a finished shift. The only visible difference is in the failure text of the shifted-channels test, where "channel " is now followed by 1 to 4 instead of 0 to 3. That is an improvement, because the number in a failure then matches the one that scope.channel takes. The helpers are plain fixture members and rely only on types that the file already uses, so no include has to change.

@@ -59,6 +59,20 @@
             if (l.value >= 0 && l.value <= 2560)
                 shown[l.value] = l.text;
         return shown;
+    }
+
+    // The display state of channel k = 1..4 (A..D), numbered as in TScope::channel.
+    ChannelDisplay& displayOf(int k) { return ds.ch[static_cast<std::size_t>(k - 1)]; }
+    // Sets the shift of channel k (YZero from earlier drags, YShiftCalc from the drag in progress)
+    // and whether it is inverted.
+    void placeChannel(int k, bool inverted, double YZero, double YShiftCalc = 0)
+    {
+        ChannelDisplay& ch = displayOf(k);
+        ch.shift.YZero = YZero;
+        ch.shift.YShiftCalc = YShiftCalc;
+        // The invert pair is 2560/1 for an inverted channel and 0/-1 for an upright one.
+        ch.Invert1 = inverted ? 2560 : 0;
+        ch.Invert2 = inverted ? 1 : -1;
     }
 
     ChartModel chart;
@@ -237,31 +251,25 @@
     scope.ChannelB.ChannelType.Factor = 10;          // a 1:10 probe
     scope.ChannelC.ChannelType.Dimension.setBytes("bar");
     struct Case {
-        int channel;
+        int channel; // 1..4
+        AxisId axis; // the vertical axis of that channel
         bool inverted;
         double YZero;
         double YShiftCalc;
     };
     const Case cases[] = {
-        {0, false, 256, 0},    // down one grid step
-        {1, false, -512, 0},   // up two grid steps
-        {2, true, 256, 256},   // inverted, two steps, partly still being dragged
-        {3, true, -768, 0},
-    };
+        {1, AxisLeft, false, 256, 0},     // down one grid step
+        {2, AxisRight, false, -512, 0},   // up two grid steps
+        {3, AxisLeftSub, true, 256, 256}, // inverted, two steps, partly still being dragged
+        {4, AxisRightSub, true, -768, 0},
+    };
+    for (const Case& c : cases)
+        placeChannel(c.channel, c.inverted, c.YZero, c.YShiftCalc);
+    axes.SetAxis(0, 10);
+
     for (const Case& c : cases) {
-        ChannelDisplay& ch = ds.ch[static_cast<std::size_t>(c.channel)];
-        ch.shift.YZero = c.YZero;
-        ch.shift.YShiftCalc = c.YShiftCalc;
-        // The pairs 2560/1 and 0/-1 are how these tests mark a channel as inverted or upright.
-        ch.Invert1 = c.inverted ? 2560 : 0;
-        ch.Invert2 = c.inverted ? 1 : -1;
-    }
-    axes.SetAxis(0, 10);
-
-    const AxisId axisOf[4] = {AxisLeft, AxisRight, AxisLeftSub, AxisRightSub};
-    for (const Case& c : cases) {
-        const TChannel& tc = scope.channel(c.channel + 1);
-        const auto shown = shownLabels(axisOf[c.channel]);
+        const TChannel& tc = scope.channel(c.channel);
+        const auto shown = shownLabels(c.axis);
         // Exactly the unshifted grid lines carry labels ...
         ASSERT_EQ(shown.size(), 11u) << "channel " << c.channel;
         for (int i = 0; i <= 10; ++i)
@@ -270,7 +278,7 @@
         for (const auto& [p, text] : shown) {
             // positionToValue takes the divider 20.0, the probe factor and the channel's shift and
             // inversion; valueLabel expects milli-units, hence the factor of 1000.
-            const double v = positionToValue(p, 20.0, tc.ChannelType.Factor, ds.ch[static_cast<std::size_t>(c.channel)]);
+            const double v = positionToValue(p, 20.0, tc.ChannelType.Factor, displayOf(c.channel));
             EXPECT_EQ(text, valueLabel(v * 1000, tc.ChannelType.Dimension.bytes()))
                 << "channel " << c.channel << " at " << p;
         }
@@ -324,9 +332,7 @@
         // Reset for each case because SetAxis writes into ds; TriggerLevelPosition -1 shows
         // whether the line was placed.
         ds = DisplayState{};
-        ds.ch[static_cast<std::size_t>(c.channel - 1)].shift.YZero = c.YZero;
-        ds.ch[static_cast<std::size_t>(c.channel - 1)].Invert1 = c.inverted ? 2560 : 0;
-        ds.ch[static_cast<std::size_t>(c.channel - 1)].Invert2 = c.inverted ? 1 : -1;
+        placeChannel(c.channel, c.inverted, c.YZero);
         ds.TriggerLevelPosition = -1;
         scope.Trigger.Channel = static_cast<std::uint8_t>(c.channel);
         scope.Trigger.Mode = static_cast<std::uint8_t>(c.mode);
@@ -535,7 +541,7 @@
     EXPECT_NEAR(a.y - w / 2.0, zero, 1.0);
 
     // A shift of one grid step moves the title with the zero line.
-    ds.ch[0].shift.YZero = 256;
+    displayOf(1).shift.YZero = 256;
     titles = axes.ChannelAxisTitles(chart, measure);
     // 256 of the left axis's 2560 units is a tenth of the plot height, so the title moves by that
     // many pixels.
